When a sync with address books ends early, the caller loses what the session has already learned about those books. If the user stops at the question about the books' deletions, the result does not say which books could not be read or how many contacts were skipped, so the user decides about a mass deletion and never hears that another book failed. Also, when the sync state file cannot be written, the contacts state is not written either, although the list is already safe. A stopped sync should report both facts, and one unwritable state file should not cost the other. The caller must still get the error.

The session learns about trouble with the address books as soon as Read_Address_Books returns. Each Book_Reading carries a Problem text when its book could not be read, and the plan from Plan_Contact_Entries carries a Skipped count. At present neither reaches the result at that point. The loop that fills result.Contacts.Books_Not_Read comes after the handling of the question from Check_Contact_Deletions, and result.Contacts.Skipped is set later still, together with Added, Changed and Removed. When the answer is Deletion_Choice::Stop, the session returns before either of them.

Take an account with two books. The first now reads as empty and had 12 entries in the list, and the second comes back with a non-empty Problem. The guard most likely objects to removing all 12 entries. If the user then stops, Books_Not_Read has size 0, so the result looks as if both books had been read. With the loop directly after the plan, the same input gives Books_Not_Read one pair, made of the second book's Url and its Problem. If the server also failed to give two contacts and the plan counts them, Skipped is 2 instead of 0.

I move the reporting up and do not repeat it inside the stop branch. A copy there would give two loops that have to stay alike, and any later early return would need a third. Right after the plan, one loop serves every later way out of the function that returns a result. The readings are a const vector, so nothing between the new position and the old one can change what the loop finds. A session that goes on therefore reports the same books, in the same order, as it does today.

Skipped needs slightly more care. With Keep_Everything the session plans a second time and replaces contacts, so the early count belongs to a plan that is not the one applied. The two counts are probably equal, because keeping entries should not change which contacts could be read, but I do not want a finished sync to rest on that guess. The later assignment therefore stays, with a comment saying why it is there. I leave Added, Changed, Removed and No_Room out of the early report: they describe what a plan does to the list, and a stopped session does none of it.

The second loss is at the very end. Save_Sync_State runs first and Save_Contacts_State after it. If the first throws, the second is never called, and the contacts state on disk stays at the previous sync. Nothing is corrupted by this, but the next sync starts from old tokens and probably reads again changes that the list already holds. By then a changed list has been saved, so the contacts state would be correct to keep.

I considered writing the contacts state first, but that only turns the problem round: a failure there would then cost the sync state, which is the more useful of the two. Catching the error and returning normally is wrong as well, because the existing comment says that a failure here is the caller's to say. So each write is attempted on its own, the first exception is held in a std::exception_ptr, and it is rethrown once both writes have been tried. This needs the standard exception header.

What the caller catches does not change. If only the sync state fails, its exception arrives with its type and text intact, and the difference is that the contacts state is now on disk. If only the contacts state fails, that exception arrives as before. If both fail, for instance in a folder that cannot be written, the sync state's exception wins, which is also the one thrown today. Without address books there is a single attempt, and it behaves as the plain call does.

Tests should pin down both halves. One has an emptied book beside an unreadable one, answers Stop, and expects the unreadable book's URL and problem in the stopped result. Another lets a contact fail in the same situation and checks Skipped. A third makes only the sync state's path unwritable, expects the exception, and then loads the contacts state to see that it is the new one.

@@ -10,6 +10,7 @@
 #include "sync/sync_session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sync/contact_entries.h"
 #include "sync/contact_read.h"
@@ -78,6 +79,14 @@
         const std::vector<Book_Reading> readings =
             Read_Address_Books(client, account.Address_Books, last);
         contacts = Plan_Contact_Entries(entries, readings, hooks.Hidden_Contacts, last);
+        // What could not be read is reported before the guard is asked, so that a stopped sync
+        // tells of it too: each such book with its problem text, and the contacts skipped.
+        for (const auto& reading : readings) {
+            if (!reading.Problem.empty()) {
+                result.Contacts.Books_Not_Read.emplace_back(reading.Url, reading.Problem);
+            }
+        }
+        result.Contacts.Skipped = contacts.Skipped;
         // A question comes back only where the guard objects, and a missing Ask_Deletions hook
         // means Stop; stopping here returns the entries as read and saves nothing further.
         if (const auto question = Check_Contact_Deletions(contacts)) {
@@ -97,12 +106,6 @@
             if (choice == Deletion_Choice::Keep_Everything) {
                 contacts = Plan_Contact_Entries(entries, readings, hooks.Hidden_Contacts, last,
                                                 Deletions::Keep_Everything);
-            }
-        }
-        // Each book that could not be read is reported with its problem text.
-        for (const auto& reading : readings) {
-            if (!reading.Problem.empty()) {
-                result.Contacts.Books_Not_Read.emplace_back(reading.Url, reading.Problem);
             }
         }
     }
@@ -165,6 +168,7 @@
     result.Contacts.Added = contacts.Added;
     result.Contacts.Changed = contacts.Changed;
     result.Contacts.Removed = contacts.Removed;
+    // Set again here, because Keep_Everything replaces the plan the first count came from.
     result.Contacts.Skipped = contacts.Skipped;
     result.Contacts.No_Room = contacts.No_Room;
     // Passing `entries` as the starting list lets the front end keep edits made to the list while
@@ -176,10 +180,26 @@
     }
     // Without its state the next sync compares both sides afresh, which
     // loses nothing: a failure here is the caller's to say, not to undo.
-    Save_Sync_State(state_file, result.Outcome.State);
+    // A changed list is saved by now and each state file stands on its own, so one that cannot be
+    // written does not keep the other from being written.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& save) {
+        try {
+            save();
+        } catch (...) {
+            // Where both fail, the caller gets the first failure.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    attempt([&] { Save_Sync_State(state_file, result.Outcome.State); });
     // The contacts state is written only when address books took part.
     if (with_books) {
-        Save_Contacts_State(contacts_file, contacts.State);
+        attempt([&] { Save_Contacts_State(contacts_file, contacts.State); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return result;
 }
